The arctangent and sine lookups each write out their own table interpolation with bare numbers: 8, 0xff and 256 in one, 10, 0x3ff, 1024 and 15 in the other. Nothing ties those numbers to the 258 and 4098 entries the tables hold, and the sine comment wrongly puts the result in the table's scale. Rework this so that the interpolation exists once, the scales are named, and a mismatch between step and table size fails the build. Simplify the half-turn handling in the sine as well. Every result must stay bit for bit the same.

Both lookups do the same job. They split a fixed-point position into an entry index and a fraction, read two neighbouring words through `ldr`, and weight them by the fraction. The arctangent does it with `>> 8`, `& 0xff` and `256 - f`, while the sine does it with `>> 10`, `& 0x3ff` and `1024 - g`. In each case the three numbers are one fact, the number of fraction bits, so changing one without the others gives a wrong angle or sine and no error.

The sine carries two more numbers that are easy to misread. Each entry is shifted right by 10 before it is multiplied, and the sum is shifted right by 15 afterwards. The first 10 happens to equal the number of fraction bits but serves another purpose: it makes room so that the products fit a 32-bit word. I want separate names for these, because one shared constant would suggest a dependency that does not exist. The two shifts also show that the comment is off. An entry loses 10 bits, gains 10 from the weights and loses 15, so the result is the entry divided by about 32768, not a value in the table's scale. What holds is that 1.0 is 65536 in the result.

I put the weighted sum into one helper, `blend_entries`, which takes the table address, the position, the fraction bits and the shift applied to each entry. The helper stops at the sum and leaves the final shift to the caller, because the two routines differ there. The arctangent uses `asr32`, an arithmetic shift by the same 8 bits, and the sine uses a logical shift by 15. With 1.0 as 65536 in the result, the sine's sum can come close to bit 31, where an arithmetic shift could produce a negative number. Folding both shifts into the helper would need a mode argument and would hide that difference.

The table sizes deserve a check at build time. At the top of its range a lookup has a fraction of zero, yet it still reads the next entry and multiplies it by zero. A quarter turn is 0x400000, and shifted right by 10 that is index 4096, so entries 4096 and 4097 are read and 4098 entries are exactly enough. For the arctangent, a ratio of 1.0 is 0x10000, which gives index 256 and a read of entry 257, matching the 258 entries. Guest memory addresses are masked and never checked, so a position past the end would quietly read whatever follows the table. Two `static_assert` lines state the relation, and they cost nothing at run time.

The sine's half-turn handling can shrink. Today it masks `t` with `TURN_MASK`, then tests `HALF_TURN`, subtracts it and sets `negative`. Subtracting a bit that is known to be set is the same as clearing it, and when the bit is clear the 24-bit mask already leaves only the lower 23 bits. So `t & (HALF_TURN - 1)` gives the same position in both cases, and the sign can be read from `t & HALF_TURN` at the end. `TURN_MASK` then has no use left in the sine, so it goes away.

The angle 0xc00000, three quarters of a turn, exercises all of this. The quarter bit is set, so `t` becomes 0x800000 - 0xc00000, which wraps to 0xffc00000. The present lines mask that to 0xc00000, subtract 0x800000 to get 0x400000, and set `negative`. The index is 4096 and the fraction is 0. The new lines mask 0xffc00000 with 0x7fffff and also get 0x400000, with bit 23 of `t` set, so the same entry is read and the result is negated just the same.

An angle with a fraction behaves alike. For 0xa00200 the quarter bit is clear and the half bit is set, so the present `u` is 0x200200, giving index 2048 and fraction 512. The new position is also 0x200200, and both weights are 512. The two products are added in the other order, which makes no difference in unsigned arithmetic. Bits above bit 23 do not affect the result before or after, and with the full-turn mask gone I want the comment to say so.

On the arctangent side, take a ratio of 0x8080 with `r6` and `r7` both 1. Both forms read entries 128 and 129 with weights of 128 each, shift the sum right by 8 and subtract it from `EIGHTH_TURN`. The octant is then added as `c->r[6] << 21`. Since `EIGHTH_TURN` is 0x200000, which is 1 shifted left by 21, multiplying by it gives the same word and says what the octant number means. An entry shift of 0 leaves the arctangent's words untouched.

I leave `r4` to `r7` as they are around the call to `f_1e3f0`. That routine probably saves some of them on the guest stack, so moving the octant and the mirror flag into host locals could change guest memory without changing the returned angle. `r6` and `r7` are therefore still read from the context after the call.

A test should compare the old and new sine over a full turn, with attention to 0, 0x400000, 0x800000 and 0xc00000, the values one below and one above each, and angles with bits set above the turn. For the arctangent it should cover vectors in all eight octants, and vectors with equal sides, where the lookup should reach the last pair of entries. Comparing `r0` exactly is the right check, since rounding must not move by even one unit.

@@ -5,10 +5,33 @@
 constexpr uint32_t ATAN_TABLE = 0x21e500;  // word: address of 258 octant angles, 0 to 32.0
 constexpr uint32_t SINE_TABLE = 0x21fe78;  // word: address of 4098 sines of a quarter turn
 
+constexpr uint32_t ATAN_ENTRIES = 258;
+constexpr uint32_t ATAN_FRAC_BITS = 8;  // bits of a 16.16 ratio below the table index
+constexpr uint32_t SINE_ENTRIES = 4098;
+constexpr uint32_t SINE_FRAC_BITS = 10;    // bits of an angle below the table index
+constexpr uint32_t SINE_ENTRY_SHIFT = 10;  // taken off an entry so that its products fit a word
+constexpr uint32_t SINE_SUM_SHIFT = 15;    // from the weighted sum to 1.0 = 65536
+
 constexpr uint32_t QUARTER_TURN = 0x400000;
 constexpr uint32_t HALF_TURN = 0x800000;
 constexpr uint32_t EIGHTH_TURN = 0x200000;
-constexpr uint32_t TURN_MASK = 0xffffff;
+constexpr uint32_t RATIO_ONE = 0x10000;  // equal sides: the top of the first octant
+
+// A lookup at the top of its range still reads the entry after it.
+static_assert((RATIO_ONE >> ATAN_FRAC_BITS) + 2 == ATAN_ENTRIES);
+static_assert((QUARTER_TURN >> SINE_FRAC_BITS) + 2 == SINE_ENTRIES);
+
+// The weighted sum of the two table entries around position pos, whose low frac_bits bits are the
+// fraction between them. Each entry is first shifted right by entry_shift. The weights add up to
+// 1 << frac_bits; the caller scales the sum back down.
+static uint32_t blend_entries(uint32_t table, uint32_t pos, uint32_t frac_bits,
+                              uint32_t entry_shift)
+{
+    uint32_t one = 1u << frac_bits;
+    uint32_t g = pos & (one - 1);
+    uint32_t at = table + 4 * (pos >> frac_bits);
+    return (one - g) * (ldr(at) >> entry_shift) + g * (ldr(at + 4) >> entry_shift);
+}
 
 // The angle of the vector (r0 = x, r1 = y), 0 along +x and 64.0 along +y; (0, 0) gives 0. The
 // vector is folded into the first octant (half turn, quarter turn mirrored, then the octant's
@@ -47,13 +70,11 @@
     c->r[0] = c->r[5];
     c->r[1] = c->r[4];
     bl(c, f_1e3f0, 0x21e4c4);
-    uint32_t i = c->r[0] >> 8;
-    uint32_t f = c->r[0] & 0xff;
-    uint32_t table = ldr(ATAN_TABLE);
-    uint32_t v = asr32((256 - f) * ldr(table + 4 * i) + f * ldr(table + 4 * (i + 1)), 8);
+    uint32_t sum = blend_entries(ldr(ATAN_TABLE), c->r[0], ATAN_FRAC_BITS, 0);
+    uint32_t v = asr32(sum, ATAN_FRAC_BITS);
     if (c->r[7])
         v = EIGHTH_TURN - v;
-    c->r[0] = (c->r[6] << 21) + v;
+    c->r[0] = c->r[6] * EIGHTH_TURN + v;
     frame_leave(c, saved);
 }
 
@@ -66,24 +87,17 @@
     f_1fe2c(c);
 }
 
-// The sine of the angle in r0, in the table's scale (1.0 = 65536): the angle is folded into the
-// first quarter turn (mirrored within the half turn, the second half negated) and interpolated
-// between table entries 1/64 apart. Called by the HUD set-up, the guns and the shots.
+// The sine of the angle in r0, with 1.0 = 65536; the bits above a whole turn do not count. The
+// angle is folded into the first quarter turn (mirrored within the half turn, the second half
+// negated) and interpolated between table entries 1/64 apart. Called by the HUD set-up, the guns
+// and the shots.
 void f_1fe2c(GuestContext* c)
 {
     uint32_t t = c->r[0];
     if (t & QUARTER_TURN)
         t = HALF_TURN - t;
-    uint32_t u = t & TURN_MASK;
-    bool negative = false;
-    if (t & HALF_TURN) {
-        u -= HALF_TURN;
-        negative = true;
-    }
-    uint32_t i = u >> 10;
-    uint32_t g = u & 0x3ff;
-    uint32_t table = ldr(SINE_TABLE);
-    uint32_t s = (g * (ldr(table + 4 * (i + 1)) >> 10) + (1024 - g) * (ldr(table + 4 * i) >> 10)) >>
-                 15;
-    c->r[0] = negative ? 0u - s : s;
+    uint32_t pos = t & (HALF_TURN - 1);
+    uint32_t sum = blend_entries(ldr(SINE_TABLE), pos, SINE_FRAC_BITS, SINE_ENTRY_SHIFT);
+    uint32_t s = sum >> SINE_SUM_SHIFT;
+    c->r[0] = (t & HALF_TURN) ? 0u - s : s;
 }
